The controls restore benchmark spells out the same facts several times. The two control panels are built from near-identical scene text, their paths are written again in the check of the saved places, the number of control copies is a literal 22 in the report, and the SQL rate per frame is worked out in two places. A change to one spot can leave the others silently wrong, including the per-restore cost. Describe each of these once and derive the rest. The scene contents, benchmark counters, report wording and pass conditions must stay as they are.

The benchmark compares a scene whose controls carry layout components with the same scene without them, so it is only as good as the agreement between its parts. Today that agreement is kept by hand. scene_text builds two strings, play and edit, in one loop, and the two fmt::format calls differ in just three things: the row's y position, the Button component, and which layout component is appended. Everything else, such as the 70 by 70 RectTransform and the Image with raycastTarget, is written twice.

The duplication matters because the two rows are supposed to be the same controls. If somebody changes the image size or adds a component in the play text and misses the edit text, both scenes still load and the benchmark still prints a verdict. The measured frame is then simply a different one from what the comment above the function describes, and nothing says so.

The panel paths have the same weakness. "Canvas/GamePlay/" and "Canvas/Customization/" appear inside the drop and drag format strings, the bare panel names appear again in the returned scene, and Rig repeats both prefixes when it looks up every control with find_path. A renamed panel needs three consistent changes. Missing the one in Rig at least gives an error, but missing the one in a component's reference leaves that component pointing at an object that is not there.

The literal 22 is quieter still. main prints it in two messages and divides the cost by 22.0, while the scene itself loops over key::control_layout.size(). If the key table gains a control, the scene grows by two copies, and yet the report goes on saying 22 and gives a per-restore cost that is too high. The number is really the panel count times the table size, and both are known at compile time.

I therefore describe a panel as data. A small Panel struct holds the name, the y position of the row, the optional button text and a pointer to the member of key::ControlLayoutKeys that names the layout component. play_panel and edit_panel are the two values, and the panels array lists them for code that must visit both. The member pointer fits because drag_component and drop_component are already sibling string_view fields of each table entry, so no switch or extra flag is needed to choose between them.

panel_controls then produces one panel's row, and scene_text calls it once for each panel. I considered leaving the single loop and sharing only a string for the RectTransform and Image part. That would remove the longest repeated line, but the two appends, the two conditional component strings and the written-out paths would stay, and those are the parts most likely to drift. I also considered a bool parameter meaning "in play", but it would spread the differences over several conditionals instead of stating them side by side.

The scene frame itself stays in scene_text, because the two panels are not alike there: the customisation panel has its own full-size RectTransform, an Image and LayoutReset, whereas the play panel has only children. Forcing that into Panel would add a field that one panel leaves empty, for no saving. Only the names are taken from the Panel values.

Take the first control, which the key table names Fire, with layout true. The present lines give the play copy position [80, 620, 0], an Image, a Button and then a Fire_Drop component whose Fire field is "Canvas/GamePlay/Fire". With the new lines, x is again 80.f, y comes from play_panel as 620, the button text follows the Image, and the component string is built from drop_component and control_path, so the same object results. The edit copy gets y 120, an empty button text and the drag component with "Canvas/Customization/Fire".

The generated text is not byte for byte the same. The Button used to start on its own line inside the components array, and now it follows the Image on the same line. That is whitespace between JSON elements, so the loaded scene does not depend on it. The component order, which could matter, is kept: RectTransform, Image, Button, layout component. One detail needs care: the button text is passed as an argument and not as a format string, so its braces are single, while those in the surrounding format strings remain doubled.

With layout false, the component string is empty for both panels, just as drop and drag are empty now. The controls scene therefore still holds the same objects without their layout components, which is what makes the subtraction in main meaningful.

In Rig, the inner loop goes over panels and asks control_path for the path, the same function that fills the component references. The lookup, the comparison with saved_place(i) and the message naming the path are untouched. This does mean that the check no longer spells the path independently of the scene text. I accept that, because its purpose is to show that the restores moved the objects, and an object that is missing still fails through the null test.

The SQL rate is the other repeated calculation. run divides out.statements by the frame count with a guard for zero frames, and main divides layout_result.statements by n without one. I put the guarded form in Measured as statements_per_frame, next to the counts it uses, in the same shape as the allocations_per_frame that Frames already offers. With 2000 statements over 4000 frames, both places give 0.50 before and after. median_us joins it, so that main does not repeat which series the median is taken from. That series remains cpu_us.

For the report, control_copies is an int, so it prints with %d and divides a double without a cast. With a controls median of 19 us and a layout median of 30 us, the cost is 11.00 us. The present code prints "the 22 restores" and 0.500 us each, and the new code prints the same, because two panels times the eleven entries of the table is 22. The argument order in the first message needs attention, since the count now sits between the controls and layout medians. The verdict expression keeps comparing the raw counts with zero and not the rates, because a rounded or averaged figure must not decide whether a target is met.

No separate unit test seems worthwhile, since the benchmark checks its own set-up: the layout scene is rejected unless both copies of every control stand at their saved places. What I want to confirm is that all three scenes still run under their present names, that the report still says 22, and that the parsed scene is equal to the present one for both values of layout. A quick extra check is to add an entry to the key table locally and see the report say 24.

@@ -54,38 +54,56 @@
 // that did nothing shows.
 vec3 saved_place(std::size_t i) { return {300.f + 61.f * static_cast<float>(i), 333.f, 0.f}; }
 
+// A panel of the scene that holds a copy of every control.
+struct Panel {
+    const char* name;
+    int y;              // where its row of controls stands
+    const char* button; // each control's button component; "" for a plain image
+    std::string_view key::ControlLayoutKeys::*component; // each control's layout component
+};
+
 // The play panel and the (open) customisation panel as the match scene builds
 // them: each control a sized image (the in-play ones buttons too), with its
-// restore or drag component when `layout`.
-std::string scene_text(bool layout) {
-    std::string play, edit;
+// restore or drag component when the scene has the layout.
+constexpr Panel play_panel{"GamePlay", 620, R"(, {"type": "Button", "onClick": []})",
+                           &key::ControlLayoutKeys::drop_component};
+constexpr Panel edit_panel{"Customization", 120, "", &key::ControlLayoutKeys::drag_component};
+constexpr Panel panels[] = {play_panel, edit_panel};
+
+// Controls in the scene, and so restores a frame when it has the layout.
+constexpr int control_copies = static_cast<int>(std::size(panels) * key::control_layout.size());
+
+std::string control_path(const Panel& panel, const key::ControlLayoutKeys& k) {
+    return fmt::format("Canvas/{}/{}", panel.name, k.control);
+}
+
+// The panel's controls as scene objects, with their layout components when `layout`.
+std::string panel_controls(const Panel& panel, bool layout) {
+    std::string out;
     for (std::size_t i = 0; i < key::control_layout.size(); ++i) {
         const auto& k = key::control_layout[i];
-        const std::string name(k.control);
         const float x = 80.f + 100.f * static_cast<float>(i);
-        const std::string drop =
-            layout ? fmt::format(R"(, {{"type": "{}", "{}": "Canvas/GamePlay/{}"}})", k.drop_component, name, name)
-                   : "";
-        const std::string drag = layout ? fmt::format(R"(, {{"type": "{}", "{}": "Canvas/Customization/{}"}})",
-                                                      k.drag_component, name, name)
-                                        : "";
-        play += fmt::format(R"({}{{"name": "{}", "position": [{}, 620, 0], "components": [
-            {{"type": "RectTransform", "width": 70, "height": 70}}, {{"type": "Image", "raycastTarget": true}},
-            {{"type": "Button", "onClick": []}}{}]}})",
-                            i ? ",\n" : "", name, x, drop);
-        edit += fmt::format(R"({}{{"name": "{}", "position": [{}, 120, 0], "components": [
-            {{"type": "RectTransform", "width": 70, "height": 70}}, {{"type": "Image", "raycastTarget": true}}{}]}})",
-                            i ? ",\n" : "", name, x, drag);
-    }
+        const std::string component = layout ? fmt::format(R"(, {{"type": "{}", "{}": "{}"}})", k.*panel.component,
+                                                           k.control, control_path(panel, k))
+                                             : "";
+        out += fmt::format(R"({}{{"name": "{}", "position": [{}, {}, 0], "components": [
+            {{"type": "RectTransform", "width": 70, "height": 70}}, {{"type": "Image", "raycastTarget": true}}{}{}]}})",
+                           i ? ",\n" : "", k.control, x, panel.y, panel.button, component);
+    }
+    return out;
+}
+
+std::string scene_text(bool layout) {
     return fmt::format(R"({{"objects": [
   {{"name": "Canvas", "components": [{{"type": "Canvas", "referenceWidth": 1280, "referenceHeight": 720}}],
    "children": [
-    {{"name": "GamePlay", "children": [{}]}},
-    {{"name": "Customization", "components": [{{"type": "RectTransform", "width": 1280, "height": 720}},
+    {{"name": "{}", "children": [{}]}},
+    {{"name": "{}", "components": [{{"type": "RectTransform", "width": 1280, "height": 720}},
       {{"type": "Image", "raycastTarget": true}}, {{"type": "LayoutReset"}}], "children": [{}]}}
   ]}}
 ]}})",
-                       play, edit);
+                       play_panel.name, panel_controls(play_panel, layout), edit_panel.name,
+                       panel_controls(edit_panel, layout));
 }
 
 // A preference file holding every control's saved place and flag.
@@ -130,8 +148,8 @@
         if (scene == Scene::layout) {
             // Both copies of every control stand at its saved place.
             for (std::size_t i = 0; i < key::control_layout.size(); ++i)
-                for (const char* panel : {"Canvas/GamePlay/", "Canvas/Customization/"}) {
-                    const std::string path = panel + std::string(key::control_layout[i].control);
+                for (const Panel& panel : panels) {
+                    const std::string path = control_path(panel, key::control_layout[i]);
                     const engine::GameObject* o = e.find_path(path);
                     if (!o || o->position() != saved_place(i)) {
                         why = path + " is not at its saved place";
@@ -148,6 +166,10 @@
     long long statements = 0;        // on the frame's thread
     long long worker_statements = 0; // the checkpoint worker's, meanwhile
     bool counter_live = false; // a write was seen as statements: the count works
+    double median_us() const { return bench::median(frames.cpu_us); }
+    double statements_per_frame() const {
+        return frames.count() ? static_cast<double>(statements) / frames.count() : 0.0;
+    }
 };
 Measured empty_result, controls_result, layout_result;
 
@@ -171,8 +193,7 @@
     rig.e.step(frame_seconds);
     out.counter_live = bench::sql::frame_statements() > before;
     state.counters["allocs_per_frame"] = out.frames.allocations_per_frame();
-    state.counters["sql_per_frame"] =
-        out.frames.count() ? static_cast<double>(out.statements) / out.frames.count() : 0.0;
+    state.counters["sql_per_frame"] = out.statements_per_frame();
 }
 
 void empty_frame(benchmark::State& state) { run(state, Scene::none, "empty.db", empty_result); }
@@ -196,24 +217,24 @@
         std::printf("a scene did not run\n");
         return bench::verdict(false);
     }
-    const double empty = bench::median(empty_result.frames.cpu_us);
-    const double controls = bench::median(controls_result.frames.cpu_us);
-    const double layout = bench::median(layout_result.frames.cpu_us);
+    const double empty = empty_result.median_us();
+    const double controls = controls_result.median_us();
+    const double layout = layout_result.median_us();
     const double cost = std::max(0.0, layout - controls);
     const int n = layout_result.frames.count();
-    const double sql = static_cast<double>(layout_result.statements) / n;
-    std::printf("%d frames each: frame median %.2f us empty, %.2f us with the 22 controls, %.2f us with their "
+    std::printf("%d frames each: frame median %.2f us empty, %.2f us with the %d controls, %.2f us with their "
                 "layout restores\n",
-                n, empty, controls, layout);
+                n, empty, controls, control_copies, layout);
     std::printf("ratio to the empty frame: %.2f with the layout, %.2f without it\n", layout / empty,
                 controls / empty);
-    std::printf("the 22 restores: %.2f us a frame (target < %.0f), %.3f us each\n", cost, layout_budget_us,
-                cost / 22.0);
+    std::printf("the %d restores: %.2f us a frame (target < %.0f), %.3f us each\n", control_copies, cost,
+                layout_budget_us, cost / control_copies);
     std::printf("heap allocations per frame: %.2f (%d frames allocating; target 0)\n",
                 layout_result.frames.allocations_per_frame(), layout_result.frames.frames_allocating);
     std::printf("SQL statements per frame: %.2f (target 0; the count %s a frame's write); %lld meanwhile by the "
                 "store's checkpoint worker\n",
-                sql, layout_result.counter_live ? "sees" : "does NOT see", layout_result.worker_statements);
+                layout_result.statements_per_frame(), layout_result.counter_live ? "sees" : "does NOT see",
+                layout_result.worker_statements);
     return bench::verdict(cost < layout_budget_us && layout_result.frames.allocations == 0 &&
                           layout_result.statements == 0 && layout_result.counter_live);
 }
